The clip3d FFmpeg test only counts the lines of the per-frame log that the psnr filter writes, and it compares quality only through the summary over the whole clip. An error in a single frame can therefore disappear in the mean, and a failure does not say which frame is wrong. For every frame, the test should also check the MSEs that FFmpeg logs, per plane and over all planes together, against the samples of the original and the decoded clip. A failure should name the frame. If the log has the wrong number of lines, the test should stop there.

The test runs the psnr filter with stats_file=psnr.log, so FFmpeg already writes one line for each pair of frames it compares. The present code reads that file only to split it at newlines and compare the number of lines with frames. The numbers on those lines, which are the most detailed thing FFmpeg says about the decoded stream, are thrown away. Whatever a line contains, it counts as one good frame.

The only quality check left is the summary comparison, which takes FFmpeg's PSNRs from its standard error and the report's PSNRs from r.csv. Both are PSNRs of a mean MSE over the clip, so they cannot tell how the error is spread over the frames. Two frames with MSEs 1 and 3 have the same mean, 2, as two frames with MSEs 2 and 2, and at 8 bits both pairs give about 45.12 dB. The tolerance of 0.01 dB also leaves room: it corresponds to about 0.23 percent of the mean MSE. Over 20 frames, one frame alone can be off by about 4.6 percent of that mean before the summary check notices.

The remedy is to compare each log line with MSEs computed from the samples themselves. The test has both sides at hand. The original comes from Synthetic_Clip, and the fixture's Parse_Test_Y4M reads the streams clip3d writes, independently of clip3d's own Y4M code. If FFmpeg and the fixture read out.y4m differently in some frame or plane, the MSE of that frame will normally differ as well. This makes the claim that FFmpeg reads the decoded clip much stronger than a line count does.

I compare MSEs and not the PSNRs that the filter also logs per frame. The PSNR of an identical plane is infinite, and a difference of two infinities is not a number, so a near comparison would need a special case. An MSE of zero is an ordinary value. MSE also needs no peak value, so the same arithmetic serves 8 and 16 bits. Test_Psnr from the fixture does not fit here either, because it averages one plane over all frames, which is exactly the averaging I want to avoid.

The log lines and the summary share one form: words separated by spaces, each a key, a colon and a number. Ffmpeg_Psnrs already has the loop that parses such words, but only after it has located the summary. I move that loop into Key_Values, which takes a line and returns the numbers by key, and Ffmpeg_Psnrs keeps only the search for the summary. It still passes on the same substring and still returns an empty map when the summary is missing, so the existing comparison gets the same values as before.

Frame_Mses takes the planes of one frame from each clip and returns a map under the filter's own keys: mse_y, mse_u and mse_v, plus mse_avg. A mono frame has a single plane, so it yields mse_y and mse_avg with equal values. The average must pool the squared errors and divide by the total number of samples, because the filter weights each plane by its size. A plain mean of the three plane values would be wrong for 4:2:0, where the chroma planes are smaller.

A concrete case shows the arithmetic. Take an 8-bit 4:2:0 frame of 45x31 in which 100 luma samples differ by 2 and the chroma is equal. The luma plane has 1395 samples and a squared error of 400, so mse_y is about 0.2867, and the log shows 0.29. The chroma sides round up to 23x16, which gives 368 samples per plane and 2131 in total, so mse_avg is about 0.1877 and is logged as 0.19. Both logged values lie within 0.01 of the computed ones. Today that line only adds one to the count. If it said 0.40 for mse_y instead, the count would still be right, while the new check fails at that frame.

The tolerance follows from the log format. The filter prints its MSEs with two decimals, so rounding alone can move a value by up to 0.005, and 0.01 leaves a small margin above that. The squared errors are summed in 64-bit integers, because one 16-bit difference squared can already exceed a signed 32-bit integer. The division then happens once, in double, so the computed side adds no rounding that matters at this scale.

Indexing brings its own conditions. The loop uses one index for the log lines, the original and the decoded frames, so the line count has to be an ASSERT_EQ: a short or long log ends the test there, before the summary comparison. The decoded frame count gets the same treatment, and so do the number of planes and the size of each plane within a frame. Otherwise a malformed decode could lead to a read past the end of a vector instead of a clear failure.

A failure has to point at its frame, which is half the value of the check. A SCOPED_TRACE with the frame number, counted from 1, covers the assertions inside the loop, and each comparison adds the key of the MSE. A key missing from the log is asserted first and prints the whole line, so a change in the log's wording is not mistaken for a quality error.

Nothing else needs to move. The child processes and their arguments stay as they are, because the log is already being written. The clip now has to be kept in a variable before its bytes go to in.y4m, so that its samples remain available for the comparison. The comment at the top of the file should also mention the per-frame agreement, since it states what this test guarantees.

@@ -1,8 +1,10 @@
 // FFmpeg reads the Y4M streams clip3d decode writes (8 and 16 bits, mono and 4:2:0), and its psnr
 // filter, run on the original and the decoded clip, prints the PSNRs of the mean MSE that clip3d
-// report gives for the same rate.
+// report gives for the same rate. The MSEs the filter logs for each frame are those between the samples
+// of the two clips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -36,6 +38,16 @@
   return items;
 }
 
+// The numbers of the "key:value" words in a line the psnr filter writes, by key.
+std::map<std::string, double> Key_Values(const std::string &line) {
+  std::map<std::string, double> values;
+  for (const std::string &word : Split(line, ' ')) {
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) values[word.substr(0, colon)] = std::atof(word.c_str() + colon + 1);
+  }
+  return values;
+}
+
 // The PSNR of the mean MSE per plane name ("gray" or "Y", "U", "V", "all") from the report's CSV row.
 std::map<std::string, double> Report_Psnrs(const std::string &csv) {
   const std::vector<std::string> lines = Split(csv, '\n');
@@ -51,14 +63,32 @@
 
 // The "PSNR y:.. u:.. v:.. average:.." summary the psnr filter prints, by key.
 std::map<std::string, double> Ffmpeg_Psnrs(const std::string &log) {
-  std::map<std::string, double> psnrs;
   const size_t at = log.find("PSNR y:");
-  if (at == std::string::npos) return psnrs;
-  for (const std::string &word : Split(log.substr(at + 5, log.find('\n', at) - at - 5), ' ')) {
-    const size_t colon = word.find(':');
-    if (colon != std::string::npos) psnrs[word.substr(0, colon)] = std::atof(word.c_str() + colon + 1);
+  if (at == std::string::npos) return {};
+  return Key_Values(log.substr(at + 5, log.find('\n', at) - at - 5));
+}
+
+using Frame_Planes = std::vector<std::vector<uint16_t>>; // [plane][sample]
+
+// The MSEs between two frames with equal plane sizes, under the keys of the psnr filter's log: one per
+// plane, and "mse_avg" over the samples of all planes together.
+std::map<std::string, double> Frame_Mses(const Frame_Planes &a, const Frame_Planes &b) {
+  const char *const keys[] = {"mse_y", "mse_u", "mse_v"};
+  std::map<std::string, double> mses;
+  uint64_t total_sse = 0;
+  size_t total_samples = 0;
+  for (size_t plane = 0; plane < a.size(); ++plane) {
+    uint64_t sse = 0;
+    for (size_t i = 0; i < a[plane].size(); ++i) {
+      const int64_t difference = static_cast<int64_t>(a[plane][i]) - b[plane][i];
+      sse += static_cast<uint64_t>(difference * difference);
+    }
+    mses[keys[plane]] = static_cast<double>(sse) / static_cast<double>(a[plane].size());
+    total_sse += sse;
+    total_samples += a[plane].size();
   }
-  return psnrs;
+  mses["mse_avg"] = static_cast<double>(total_sse) / static_cast<double>(total_samples);
+  return mses;
 }
 
 class Clip3d_Ffmpeg : public testing::TestWithParam<Case> {};
@@ -70,7 +100,8 @@
   if (ffmpeg.empty()) GTEST_SKIP() << "FFmpeg is not installed";
   const Case &c = GetParam();
   const std::string dir = Make_Temp_Dir("clip3d_ffmpeg");
-  Write_File(dir + "/in.y4m", Y4M_Bytes(Synthetic_Clip(c.width, c.height, frames, c.depth, c.colour_space)));
+  const Test_Clip original = Synthetic_Clip(c.width, c.height, frames, c.depth, c.colour_space);
+  Write_File(dir + "/in.y4m", Y4M_Bytes(original));
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"encode", "in.y4m", "c.clip", "--rate", rate, "--quiet"},
         std::vector<std::string>{"decode", "c.clip", "out.y4m", "--quiet"},
@@ -84,7 +115,24 @@
                                        "", dir);
   ASSERT_EQ(f.status, 0) << f.err;
   // One line per frame FFmpeg read and compared.
-  EXPECT_EQ(Split(Read_File(dir + "/psnr.log"), '\n').size(), static_cast<size_t>(frames));
+  const std::vector<std::string> log_lines = Split(Read_File(dir + "/psnr.log"), '\n');
+  ASSERT_EQ(log_lines.size(), static_cast<size_t>(frames));
+
+  // Each line holds the MSEs of its frame, printed with two decimals.
+  const Test_Clip decoded = Parse_Test_Y4M(Read_File(dir + "/out.y4m"));
+  ASSERT_EQ(original.frames.size(), log_lines.size());
+  ASSERT_EQ(decoded.frames.size(), log_lines.size());
+  for (size_t i = 0; i < log_lines.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Frame_Planes &before = original.frames[i], &after = decoded.frames[i];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t plane = 0; plane < before.size(); ++plane) ASSERT_EQ(after[plane].size(), before[plane].size());
+    const std::map<std::string, double> logged = Key_Values(log_lines[i]);
+    for (const auto &mse : Frame_Mses(before, after)) {
+      ASSERT_TRUE(logged.count(mse.first)) << mse.first << " is not in: " << log_lines[i];
+      EXPECT_NEAR(logged.at(mse.first), mse.second, 0.01) << mse.first;
+    }
+  }
 
   const std::map<std::string, double> ours = Report_Psnrs(Read_File(dir + "/r.csv"));
   const std::map<std::string, double> theirs = Ffmpeg_Psnrs(f.err);
